The screenshot tests start from a folder with no picture in it, and the driver test asks for a single picture. So nothing checks what happens to a picture that already exists, although retaking a screenshot under the same name is ordinary use. The tests should establish that a new screenshot fully replaces the old file, that a run with a missing scene leaves the old file alone, and that one driver session can deliver two pictures with their replies in order. They should also notice stray picture files beside the requested one, whatever their suffix.

The present tests treat the output file as something that either appears or does not. The successful run ends by checking that shot.png.part does not exist, the missing scene test ends by checking that shot.png does not exist, and the driver test sends one screenshot request followed by quit. None of these lines puts a file at the target path before the program starts, so replacing a picture and preserving one are both untested.

That gap matters because the two outcomes are opposites and easy to confuse. A successful run has to get rid of the old content entirely, while a run that cannot load its scene has to leave the old content as it was. A program that cleared its target first and loaded the scene afterwards would satisfy the current missing scene test, because that test only asks whether the file is absent. It would still destroy a good picture because of a mistyped scene name.

The check for leftovers is also narrow, since it names one exact file. Suppose the program left shot.png.tmp instead of shot.png.part: the present line asks about shot.png.part, gets false and passes. I want the check to be about what is in the folder, so that it does not depend on the suffix the program happens to use for unfinished output.

For that I add pictures(), which collects the names directly inside dir that contain ".png". With shot.png and shot.png.tmp present it returns both names, and the comparison with a set holding only shot.png fails and prints the extra one. The old case is still caught, because shot.png.part contains ".png" as well. Replacing the single existence check therefore loses nothing.

I considered comparing the complete listing of dir, but that would tie every test to the input and output files that the fixture keeps there, and to whatever the program creates on its own. Filtering by ".png" keeps the expectation about screenshots. The result is a std::set, so the order in which the directory iterator yields entries has no influence, and GoogleTest can print the names when a comparison fails. The only new include this needs is the one for set.

The replacement test needs an old file that can reveal a partial overwrite. A PNG decoder may well ignore bytes after the end of the image, so decoding alone would not notice an old tail behind a new picture. I therefore make the old file longer than the new one can reasonably be. The picture is 720 by 1280 with 4 bytes per pixel, which is 3,686,400 bytes uncompressed, and the old file has 5 bytes per pixel, which is 4,608,000 bytes.

If the program wrote over the start of that file without truncating it, the size would stay at 4,608,000 and the size comparison would fail. With a proper replacement the size is that of the PNG alone, which is smaller even if the encoder hardly compresses. The test then decodes the bytes and checks the dimensions and the yellow centre, so a file that is merely short does not pass either. I do not compare against an exact byte count, because that would pin the encoder instead of the behaviour.

For the failure case I put the short text "earlier picture" at the target and ask for NoSuchScene. The exit code must be nonzero, the file must still read exactly "earlier picture", and pictures() must contain only shot.png. The content does not have to be a real image, since the program has no reason to read it, and plain text gives a readable message if the comparison fails. The existing test with no old file stays, and it gains the check that no picture file of any name is left behind.

The unwritable case targets a path below a folder called no, which does not exist. Its message is already checked, but nothing says that the program refrains from creating part of that path. I add the expectation that dir / "no" is still absent. This is a safe demand: a program that created the folders would have been able to write the file, and the nonzero exit code expected just above would then be wrong. I also expect no picture in dir, which covers output diverted there.

On the driver side, one request followed by quit does not show that the session is still usable after it has drawn. The new test sends two screenshot requests for first.png and second.png and then quits. It requires both replies in the output, with the first reply before the second. A program that answered only the last request, or reused the first file name in both replies, passes today and would fail there.

The two pictures should also be identical, because no command between the requests moves game time. The current driver test already relies on that when it expects blue at the centre, where the square has not begun to grow. I compare the rgba vectors with a plain equality inside EXPECT_TRUE, since EXPECT_EQ on millions of bytes would print only the first few dozen of each vector, which says little about a failure. I check the centre pixel too, so that two equally wrong pictures do not pass on the strength of being the same.

Both driver tests need the same JSON text for requests and replies, and escaping it by hand in several places invites mistakes. I move it into request() and reply(), which produce the same characters that the present test sends and expects. The reply is still matched as exact text, so key order and spacing remain pinned, and the comment that says so moves along with it. The other helper, put(), writes in binary mode to match the way slurp() reads, and its temporary stream closes before the program runs.

I leave out a driver request that fails. The form of a refused reply, and whether the session carries on afterwards, do not follow from anything these tests establish, so an expectation there would be a guess. What I do assume is that replacing an existing file is permitted, which is probably so given that the program seems to write shot.png.part first and then give it the final name. That assumption is exactly what the replacement test pins down from now on.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -79,6 +80,32 @@
     return s.str();
   }
 
+  // Puts a file in place before a run, as an earlier one might have left it.
+  static void put(const fs::path& file, const std::string& content) {
+    std::ofstream(file, std::ios::binary) << content;
+  }
+
+  using Names = std::set<std::string>;
+  // The names directly in dir that hold ".png" anywhere, so an unfinished picture beside the
+  // real one shows up too, whatever is appended to its name.
+  Names pictures() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".png") != std::string::npos) names.insert(name);
+    }
+    return names;
+  }
+
+  // The driver's command line that asks for a picture, and its answer when the file is written.
+  // The answer is matched as exact text, key order and spacing included.
+  static std::string request(const fs::path& png) {
+    return "{\"cmd\":\"screenshot\",\"file\":\"" + png.string() + "\"}\n";
+  }
+  static std::string reply(const fs::path& png) {
+    return "{\"ok\":true,\"file\":\"" + png.string() + "\"}";
+  }
+
   fs::path dir;
   std::string out, err;
 };
@@ -103,7 +130,24 @@
   for (int y = 140; y < 340; ++y)
     for (int x = 60; x < 660; ++x) white += pixel(*image, x, y) == kWhite;
   EXPECT_GT(white, 200);
-  EXPECT_FALSE(fs::exists(dir / "shot.png.part"));
+  EXPECT_EQ(pictures(), Names{"shot.png"});
+}
+
+TEST_F(ScreenshotRun, ReplacesAnEarlierFileWhole) {
+  const fs::path png = dir / "shot.png";
+  // Longer than the picture's 4 bytes per pixel even without compression, so a file written
+  // over but not cut short would keep this size.
+  const std::string earlier(720 * 1280 * 5, 'x');
+  put(png, earlier);
+  ASSERT_EQ(run("--screenshot '" + png.string() + "' --scene ShotFixture --lang en"), 0) << err;
+  const std::string bytes = slurp(png);
+  EXPECT_LT(bytes.size(), earlier.size());
+  const auto image = engine::decodeImage(bytes);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->width, 720);
+  EXPECT_EQ(image->height, 1280);
+  EXPECT_EQ(pixel(*image, 360, 640), (Rgba{255, 255, 0, 255}));
+  EXPECT_EQ(pictures(), Names{"shot.png"});
 }
 
 TEST_F(ScreenshotRun, MissingSceneFailsWithAMessageAndNoFile) {
@@ -111,6 +155,15 @@
   EXPECT_NE(run("--screenshot '" + png.string() + "' --scene NoSuchScene"), 0);
   EXPECT_NE(err.find("NoSuchScene"), std::string::npos) << err;
   EXPECT_FALSE(fs::exists(png));
+  EXPECT_EQ(pictures(), Names{});
+}
+
+TEST_F(ScreenshotRun, MissingSceneKeepsAnEarlierFile) {
+  const fs::path png = dir / "shot.png";
+  put(png, "earlier picture");
+  EXPECT_NE(run("--screenshot '" + png.string() + "' --scene NoSuchScene"), 0);
+  EXPECT_EQ(slurp(png), "earlier picture");
+  EXPECT_EQ(pictures(), Names{"shot.png"});
 }
 
 TEST_F(ScreenshotRun, UnwritableFileFailsWithAMessage) {
@@ -119,21 +172,48 @@
   const fs::path png = dir / "no" / "such" / "folder" / "shot.png";
   EXPECT_NE(run("--screenshot '" + png.string() + "' --scene ShotFixture"), 0);
   EXPECT_NE(err.find("cannot write"), std::string::npos) << err;
+  // No part of the path was made, and the picture did not land elsewhere in dir.
+  EXPECT_FALSE(fs::exists(dir / "no"));
+  EXPECT_EQ(pictures(), Names{});
 }
 
 TEST_F(ScreenshotRun, DriverScreenshotDrawsTheCurrentFrame) {
   const fs::path png = dir / "mid.png";
   ASSERT_EQ(run("--headless --drive --scene ShotFixture",
-                "{\"cmd\":\"screenshot\",\"file\":\"" + png.string() + "\"}\n{\"cmd\":\"quit\"}\n"),
+                request(png) + "{\"cmd\":\"quit\"}\n"),
             0)
       << err;
-  // The reply is matched as exact text, key order and spacing included.
-  EXPECT_NE(out.find("{\"ok\":true,\"file\":\"" + png.string() + "\"}"), std::string::npos) << out;
+  EXPECT_NE(out.find(reply(png)), std::string::npos) << out;
   const auto image = engine::decodeImage(slurp(png));
   ASSERT_TRUE(image.has_value());
   EXPECT_EQ(image->width, 720);
   // No time has passed: the square has not started growing.
   EXPECT_EQ(pixel(*image, 360, 640), kBlue);
+  EXPECT_EQ(pictures(), Names{"mid.png"});
+}
+
+TEST_F(ScreenshotRun, DriverTakesTwoPicturesInOneSession) {
+  const fs::path first = dir / "first.png";
+  const fs::path second = dir / "second.png";
+  ASSERT_EQ(run("--headless --drive --scene ShotFixture",
+                request(first) + request(second) + "{\"cmd\":\"quit\"}\n"),
+            0)
+      << err;
+  // Each request has its own reply, in the order asked.
+  const auto firstReply = out.find(reply(first));
+  const auto secondReply = out.find(reply(second));
+  ASSERT_NE(firstReply, std::string::npos) << out;
+  ASSERT_NE(secondReply, std::string::npos) << out;
+  EXPECT_LT(firstReply, secondReply);
+  const auto a = engine::decodeImage(slurp(first));
+  const auto b = engine::decodeImage(slurp(second));
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(b.has_value());
+  // No time passes between the requests, so both show the same frame. EXPECT_TRUE keeps a
+  // failure from printing every byte.
+  EXPECT_EQ(pixel(*a, 360, 640), kBlue);
+  EXPECT_TRUE(a->rgba == b->rgba);
+  EXPECT_EQ(pictures(), (Names{"first.png", "second.png"}));
 }
 
 }  // namespace
